Two scanner tests each spell out the same set-up that fills a folder with fifty empty song files, and neither says why so many are needed. State that set-up and its purpose once, so the two tests cannot drift apart. What they check must stay the same.

NothingOfAStoppedScanArrives and WaitsForItsThread both begin with a loop that counts from 0 while `count < 50` and writes an empty file named after the counter. The two loops differ only in the variable they write to, `folder_` in one and `folder` in the other. The number 50 stands there twice without an explanation. It is probably meant to give the scan enough work that it is still under way when the test stops it or destroys the scanner. Someone who changes the number in one test could easily miss the other.

I want one function that takes the folder and fills it, with a comment that gives the reason for the amount. It has to be a free function, because WaitsForItsThread is a plain `TEST` in the suite `SongScannerEnd`, so a member of the `SongScannerTest` fixture would be out of its reach. Moving that test onto the fixture is no good either: it needs a scanner whose lifetime it controls itself. Adding the function to `TemporaryFolder` would put knowledge of songs into a general helper. Just above the first test that needs it is close enough to both.

The parameter can be a const reference, since `TemporaryFolder::write` is a const member. This matters because WaitsForItsThread declares its folder const, while the fixture's `folder_` is not const; both bind to the same parameter. The count becomes a named constant inside the function, and the comment speaks only of making it likely that the scan is still going, because a number of files cannot guarantee that.

The files on disk stay the same. For a counter of 0 both the present loops and the shared function write `0.flac`, and for 49, the last value, they write `49.flac`; 50 is never written. All of them have empty content. In the stopped-scan test, `other` still receives its single `last.flac` separately, so it remains distinguishable from the numbered songs. No expectation needs to change, and the two existing tests already exercise the function, so it needs no test of its own.

@@ -61,10 +61,17 @@
     EXPECT_THAT(ends_, ElementsAre("No such file or directory"));
 }
 
+// Fills the folder with enough songs that a scan of it is likely to be still going when the test
+// stops it or destroys its scanner.
+void writeManySongs(const TemporaryFolder &folder) {
+    constexpr int songCount = 50;
+    for (int number = 0; number < songCount; ++number) {
+        folder.write(std::to_string(number) + ".flac", "");
+    }
+}
+
 TEST_F(SongScannerTest, NothingOfAStoppedScanArrives) {
-    for (int count = 0; count < 50; ++count) {
-        folder_.write(std::to_string(count) + ".flac", "");
-    }
+    writeManySongs(folder_);
     TemporaryFolder other;
     other.write("last.flac", "");
     scanner_.start(folder_.path());
@@ -84,9 +91,7 @@
 
 TEST(SongScannerEnd, WaitsForItsThread) {
     const TemporaryFolder folder;
-    for (int count = 0; count < 50; ++count) {
-        folder.write(std::to_string(count) + ".flac", "");
-    }
+    writeManySongs(folder);
     const auto threads = [] {
         // Each thread of the process has one entry under /proc/self/task on Linux.
         const std::filesystem::directory_iterator tasks("/proc/self/task");
